The folder where reelbox.ini is saved cannot be chosen. If the program's own folder takes new files, the settings always go there, and otherwise they go to the config folder. Let a user name a folder in the REELBOX_CONFIG_DIR environment variable. Saves should go there, with the folder created when missing, and loading should prefer the file in it. Until that file exists, the settings found today should still load. Accept a leading "~" for the home folder. Ignore an empty or relative value, and a folder that takes no new files. Without the variable, nothing changes.

The location of reelbox.ini is decided entirely by inConfigFolder. It returns true for a program folder that is /usr or lies under it, and otherwise it tries to create a temporary file in the program folder. writePath returns a path next to the program when that function says false, and a path in configFolder() when it says true. Neither step takes any input from the user.

This hurts most when the program folder is writable, because that folder then always wins. Someone who runs the program from a synced or shared folder gets the window position saved into that folder. Pointing the desktop's config location elsewhere does not help, because configFolder() is only consulted after the program folder has been refused. The need is therefore a choice that is made before inConfigFolder is asked.

An environment variable fits here because writePath and readPath take only programDir, and their signatures have to stay as they are. The form that loads the settings passes the result of readPath straight to read, and the menu code asks writePath for its target. Both pick up the choice without being touched. A setting stored inside reelbox.ini could not do this job, since the file would have to be found before it could say where it is.

I use the name REELBOX_CONFIG_DIR and let it hold a folder, not a full file path. The existing code builds every path as a folder plus FileName, so a folder slots into the same scheme. The file also keeps its usual name wherever it ends up.

The next question is what to do when the named folder cannot be used, for example because it is on a removable disk that is not mounted or belongs to another user. One option is to return the path anyway and let the save fail. However, the present code already answers the same question for the program folder: it tests whether a file can be created there and moves on if not. I follow that rule, so a bad value costs the user their preferred place but not the settings themselves.

That makes the temporary file test useful in two places, so I move it out of inConfigFolder into takesNewFiles, which takes any folder. inConfigFolder then returns the negation of takesNewFiles(programDir), which is exactly what the expression with probe.open() gives today. The /usr check stays in front of it and still applies only to the program folder.

Reading and writing have to agree about when the named folder counts. If readPath accepted a file in a folder that takes no new files while writePath skipped that folder, each save would go to the usual place and each start would load the old file again. The user would then see a window position that never sticks. So readPath requires both that the file exists in the named folder and that the folder passes takesNewFiles. The existence check comes first, which avoids creating a temporary file when there is nothing to read.

When the variable has just been set, the named folder has no reelbox.ini yet. readPath then falls through to the lookup it does today, so the window opens where it was last left. The first save goes to the named folder, and from then on that file is found first. Nothing is copied or deleted, so unsetting the variable brings back the earlier file with its earlier values.

Take a writable program folder /home/u/reelbox that holds a reelbox.ini, and REELBOX_CONFIG_DIR set to /home/u/window, which does not exist. Today both functions return /home/u/reelbox/reelbox.ini. With the new behaviour, readPath still returns that path at first, because /home/u/window/reelbox.ini is missing. writePath creates /home/u/window and returns /home/u/window/reelbox.ini. Once a save has succeeded there, readPath returns that path as well.

The value needs a little interpretation. A shell expands a leading tilde, but a desktop entry or a launcher may pass it on literally, so withHome replaces "~" and "~/..." with QDir::homePath(). With a home folder of /home/u, the value "~/window" becomes /home/u/window. A form such as "~other/window" is not expanded; it does not begin with a slash, so it is treated like any other relative value.

Relative values are ignored because they would depend on the working directory, and the same setting would mean different folders on different starts. I test for a leading slash instead of calling QDir::isAbsolutePath, since Qt also treats its ":/" resource paths as absolute and those can never take a file. An unset variable and an empty one both produce an empty string, which fails the same test. The value goes through QFile::decodeName because it is a file name and not ordinary text, and QDir::cleanPath removes a trailing slash before FileName is appended.

Only writePath creates the folder. readPath has no reason to leave an empty directory behind merely because the program started. If mkpath fails, for instance because the named path is an ordinary file, the condition in writePath is false and the present decision follows unchanged. The same happens when the folder exists but refuses the temporary file.

With the variable unset, namedFolder() returns an empty string, both new conditions stop at isEmpty(), and the statements after them are the present ones. The declarations do not change either. The comments in settings_file.h describe the lookup without the variable, so I state the added rule beside the two definitions, and the header text should probably mention it later.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin that a missing named folder is created by writePath but not by readPath, and that readPath keeps returning the old file until one exists in the named folder. "~/..." should resolve under the home folder, while a relative value and a path that is an ordinary file should both give the same results as no variable at all. An ordinary file is a better stand-in for an unusable folder than changed permissions, because root ignores permissions.

@@ -5,12 +5,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <functional>
@@ -93,33 +95,75 @@
 
 const QString FileName = QStringLiteral("/reelbox.ini");
 
+// The environment variable in which a user names a folder of their own for reelbox.ini.
+constexpr char FolderVariable[] = "REELBOX_CONFIG_DIR";
+
+// "~" and "~/..." stand for the home folder: a shell replaces them, but a desktop entry or a
+// launcher may hand the value over as it was typed.
+QString withHome(const QString& folder)
+{
+    if (folder == u"~" || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder that the variable names; empty when it names none. A relative path counts as none:
+// it would mean another folder whenever the program is started from somewhere else.
+QString namedFolder()
+{
+    const QString folder = withHome(QFile::decodeName(qgetenv(FolderVariable)));
+    if (!folder.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
+// Whether new files can be made in the folder, found out by making one; it is removed again.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.reelbox-XXXXXX"));
+    return probe.open();
+}
+
+// Decides between the two usual places, when no named folder is used.
 // An installed program's folder belongs to the system: then the user's own config folder.
 bool inConfigFolder(const QString& programDir)
 {
     const QString real = QDir(programDir).canonicalPath();
     if (real == u"/usr" || real.startsWith(QStringLiteral("/usr/")))
         return true;
-    QTemporaryFile probe(programDir + QStringLiteral("/.reelbox-XXXXXX"));
-    return !probe.open();
+    return !takesNewFiles(programDir);
 }
 
 }  // namespace
 
+// A folder named in REELBOX_CONFIG_DIR comes before the usual places. It is made when missing;
+// one that cannot be made or takes no new files is passed over, as the program's folder is.
 QString writePath(const QString& programDir)
 {
+    const QString named = namedFolder();
+    if (!named.isEmpty() && QDir().mkpath(named) && takesNewFiles(named))
+        return named + FileName;
+
     if (!inConfigFolder(programDir))
         return programDir + FileName;
     QDir().mkpath(configFolder());
     return configFolder() + FileName;
 }
 
+// The named folder counts once there is a file in it; until the first save there, the settings
+// of the usual places are read. A folder that writePath() passes over is passed over here too:
+// otherwise its old file would hide what was saved elsewhere since.
 QString readPath(const QString& programDir)
 {
+    const QString named = namedFolder();
+    if (!named.isEmpty() && QFileInfo::exists(named + FileName) && takesNewFiles(named))
+        return named + FileName;
+
     if (inConfigFolder(programDir) && QFileInfo::exists(configFolder() + FileName))
         return configFolder() + FileName;
     return programDir + FileName;
